On a very short lesson, several star markers fall on the same step of the top progress bar. They are placed at exactly the same point, so the learner sees a single star instead of three. Markers that share a step should appear side by side within that step, in the order in which they were added, so that they can be counted. A marker alone on its step should stay centred.

The marker loop in `redraw` computes x from `marker.index` alone: half of `stepWidth`, plus the offset of the step, plus `kBarMargin`. Nothing in that expression depends on the other markers, so two markers with the same index get the same x. Star bars do reach this case. Their markers stand at 30, 60 and 90 % of the steps, and `calcMinIndex` gives ⌈total·fraction⌉ − 1, not below 0. With one step all three indices are 0, and with two steps they are 0, 1 and 1. Siblings with the same z-order draw in the order they were added, so the last marker probably covers the others.

The remedy is to divide a shared step into equal parts, one per marker, and to centre each marker in its own part. A small helper in the anonymous namespace counts how many markers have the same index and how many of them come earlier in the vector, then returns the position as a fraction of the step width. `redraw` multiplies that fraction by `stepWidth` and keeps the step offset and the margin as they are. `CutOffInfo` is a public struct, so a free function can read it and the class needs no new member.

I considered moving the extra markers to neighbouring steps, but then a star would change its picture at the wrong answer, because the picture is chosen from the same index. A fixed pixel offset is no better, since it ignores the step width and could push a marker outside its step. Counting on each redraw costs a nested loop, which is negligible for the three markers of a star bar, and it leaves no stored value that has to be kept in step with the vector.

Take a two-step bar with a `stepWidth` of 690 and a `gap` of 6. The markers with index 1 are now both at 345 + 696 = 1041 before the margin. With the new placement their fractions are 0.25 and 0.75, so they stand at 868.5 and 1213.5, while the marker on step 0 stays at 345. On a single step 1386 wide, the three markers now coincide at 693, and afterwards they stand at 231, 693 and 1155.

A lone marker gets the fraction 0.5, which gives the same float as `stepWidth / 2`, so bars without shared steps do not move. If `stepWidth` is 0, the term inside the step is 0 for any fraction, as it is today. Markers on one step still change picture together, which is right because the same answer reaches them all. A test should create star bars with one and two steps, check through `getMarkers` that the x positions differ and increase, and check that a ten-step bar still has each star in the middle of its step.

@@ -24,6 +24,24 @@
 constexpr float kTestBlockWidth = 200;
 constexpr float kTestLabelInset = 100;
 const char* const kTestLabelName = "test_label";
+
+// Where in its step the marker at `position` sits, as a fraction of the step's width. Markers with
+// the same index split the step into equal parts, in the order they were added, and each takes the
+// middle of its part: a lone marker gets 1/2, three on one step get 1/6, 1/2 and 5/6.
+float fractionInStep(const std::vector<TopProgress::CutOffInfo>& markers, size_t position) {
+    int sharing = 0;  // markers on this step, this one included
+    int before = 0;   // those of them added earlier
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].index != markers[position].index) {
+            continue;
+        }
+        ++sharing;
+        if (i < position) {
+            ++before;
+        }
+    }
+    return (static_cast<float>(before) + 0.5f) / static_cast<float>(sharing);
+}
 
 }  // namespace
 
@@ -161,11 +179,15 @@
         const float x = (stepWidth + gap) * static_cast<float>(i);
         bar_->drawSolidRect({x, kStepBottom}, {x + stepWidth, kStepTop}, colorOf(i));
     }
-    for (auto& marker : markers_) {
+    for (size_t m = 0; m < markers_.size(); ++m) {
+        const auto& marker = markers_[m];
         const int i = marker.index;
+        // The middle of the step, or of the marker's part when several share the step: with one or
+        // two steps in all, stars would otherwise lie on top of each other.
+        const float inStep = stepWidth * fractionInStep(markers_, m);
         // Markers are children of the layout, not of the bar, so the bar's left margin is added to
-        // reach the middle of their step.
-        marker.sprite->setPositionX(stepWidth / 2 + (stepWidth + gap) * static_cast<float>(i) +
+        // reach their place over the step.
+        marker.sprite->setPositionX(inStep + (stepWidth + gap) * static_cast<float>(i) +
                                     kBarMargin);
         // The same tests in the same order as colorOf, so a marker matches the step beneath it.
         const std::string& picture = i < filled_           ? marker.reached
